When an export replaces an existing file, the old file is first kept under a dated name. That name is only precise to the second. If two exports replace the same target within one second, both use the same name, and the second copy overwrites the first. The file that the first export promised to keep is then lost without any message.

A kept copy must never overwrite one that is already there. A later export in the same second should keep its copy under a distinct name that still starts with the dated one, and report that name. If the name cannot be claimed, the export should fail with nothing replaced.

At present `keptName` returns the target, `.replaced-` and `FileSystem::utcStamp()`, without looking at whether a file of that name exists. `deliver` passes that name to `FileUtils::copyPrivately`, which by its contract replaces a file already at its destination. The stamp has the form `20261215T230000Z`, so it changes once per second. Two replacing deliveries to one target within a second therefore write to the same kept path, and the second silently destroys the copy made by the first.

Take `/b/a.orvi` holding content A, with B and then C delivered onto it at 23:00:00 UTC on 15 December 2026. Today the first call copies A to `/b/a.orvi.replaced-20261215T230000Z` and puts B at the target. The second call copies B to that same name and puts C at the target, so A is gone although the first call returned a path that was supposed to hold it. With the new lines the second call finds the name taken and keeps B as `/b/a.orvi.replaced-20261215T230000Z-2`, so both A and B survive.

I put the search for a free name in `keptName` rather than in `deliver`. The command line code also calls `keptName` before it delivers, probably to tell the user where the old file will go, and it should get a name that is free at that moment too. When the dated name is free the result is exactly what it is today. The number is only appended on a collision, starts at 2, and follows the stamp, so the name still begins with the target and the date. A finer stamp would only make the collision rarer, and it would change every name as well as a shared helper that other dated copies probably use.

The check for a taken name has to cover symbolic links explicitly. `QFileInfo::exists()` follows links and returns false for a link whose destination is missing, yet something does occupy that name, and the copy would replace it. Testing `isSymLink()` as well treats such a link as taken.

Looking for a free name is not enough on its own, because two processes can both see the same name as free before either has written its copy. So `deliver` creates the kept file with `O_EXCL` through `FileSystem::NewFile::create` before copying, and only one of them can succeed. The other gets a failure that says nothing was replaced, and its source and target are untouched. I prefer that to a retry loop: the collision needs two exports to the same target at the same instant, and running the export again is safe.

The reservation is an empty file that `copyPrivately` then replaces with the complete copy. `NewFile` deletes its file when it is dropped before `keep()`, so a failed copy does not leave an empty file under a name that looks like a backup. I call `keep()` directly after the copy succeeds, before the move. If the move then fails, the copy stays on disk as it does now, which is the cautious choice because nothing should delete a copy once the replacement has been attempted. A crash between reserving and copying could leave an empty kept file, but the old file is then still at the target.

A failed reservation and a failed copy mean the same thing to the user, so both use one message, built by a small local function with the present wording. Only the reason at the end can differ: in a folder that cannot be written to, for example, it now comes from `errno` at the reservation instead of from the copy. The path returned by `deliver` is the reserved one, because a second call to `keptName` would now see that name as taken and return another.

A test should deliver twice onto one target with `replace` set, and check that the two returned paths differ and hold the first and second old contents. If the clock passes into a new second between the calls the paths differ anyway, so the assertion is stable. A second test can create a file at the name `keptName` returns, call it again, and check that the new result is different and the existing file unchanged.

@@ -1,8 +1,8 @@
 /*
  * Vets the path an export is to be written to and then puts the finished file there. Delivery runs
- * the check first, then copies a file already at the target to a dated name, and only then moves
- * the source onto the target. A failure in the check or the copy returns before the move, so the
- * old file is still in place.
+ * the check first, then copies a file already at the target to a dated name that nothing else
+ * holds, and only then moves the source onto the target. A failure in the check, in taking that
+ * name or in the copy returns before the move, so the old file is still in place.
  */
 #include "ExportTarget.h"
 
@@ -13,7 +13,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// One wording for both ways to fail before the move: the kept name cannot be taken, or the copy fails.
+Failure notKept(const QString& target, const QString& kept, const QString& reason) {
+    return Failure{QStringLiteral("Could not keep a copy of %1 as %2; nothing was replaced. %3")
+                       .arg(target, kept, reason)};
+}
+
+} // namespace
 
 Result<void> ExportTarget::check(const QString& target, const QString& vaultFolder) {
     const QFileInfo info(target);
@@ -44,7 +56,14 @@
 QString ExportTarget::keptName(const QString& target) {
     // The suffix follows the whole name, so /b/a.orvi is kept in /b under a name starting with
     // a.orvi.replaced-.
-    return target + QStringLiteral(".replaced-") + FileSystem::utcStamp();
+    const QString dated = target + QStringLiteral(".replaced-") + FileSystem::utcStamp();
+    // The stamp counts whole seconds, so a copy made within the same second can hold the name already; later
+    // ones are numbered from 2. A link counts as taken even when the file it names is missing.
+    QString name = dated;
+    for (int number = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++number) {
+        name = dated + QStringLiteral("-%1").arg(number);
+    }
+    return name;
 }
 
 Result<QString> ExportTarget::deliver(const QString& source, const QString& target, const QString& vaultFolder,
@@ -57,13 +76,20 @@
         if (!replace) {
             return Result<QString>::fail(QStringLiteral("%1 already exists and is left as it is.").arg(target));
         }
-        // Built once and reused: a second call could carry a later stamp than the copy's name.
+        // Built once and reused: a second call would find this name taken and return another.
         kept = keptName(target);
+        // The copy replaces whatever is at its target, so the name is first taken with O_EXCL: of two deliveries
+        // that found it free, one fails here. Dropped before keep(), the empty file is deleted again.
+        auto reserved = FileSystem::NewFile::create(kept, O_WRONLY | O_EXCL, 0600);
+        if (!reserved.valid()) {
+            return notKept(target, kept, FileSystem::errnoText(errno));
+        }
         // Durable before the replace: a crash right after it must not leave the old file's copy half written.
         if (auto copied = FileUtils::copyPrivately(target, kept); !copied) {
-            return Result<QString>::fail(QStringLiteral("Could not keep a copy of %1 as %2; nothing was replaced. %3")
-                                             .arg(target, kept, copied.error()));
+            return notKept(target, kept, copied.error());
         }
+        // The name now holds the whole copy, which stays even if the move fails.
+        reserved.keep();
     }
     if (auto moved = FileUtils::move(source, target); !moved) {
         return moved.failure();
